The schedule table is hard to use without a mouse. No key renames or deletes the current schedule, although both operations are in the table's context menu. When the menu is opened from the keyboard, it belongs to the current row, yet that row may be scrolled out of view. F2 should rename the current schedule and Delete should delete it while the table has the focus, only when the context menu would permit the same operation. The menu should show both keys. Opened from the keyboard, it should appear at the current row, with that row in view.

The table offers its operations on a schedule through one route, the context menu. CreateContextMenu adds Run Now, Edit, Rename, Delete and a toggle, and each action is connected to a slot that forwards to the controller. The constructor sets selection, sorting and header options and then ends, so it binds no key to any of these operations. A user who moves through the rows with the arrow keys has to open the menu to rename or delete one.

The menu itself is only half prepared for the keyboard. contextMenuEvent calls menu->exec(event->globalPos()) whatever caused the event. For a right click that is the pointer position, which is what the user expects. For the menu key, Qt chooses the position, probably from the rectangle of the current cell. Nothing here scrolls that cell into view first, so the user can get a menu for a schedule that is not on the screen.

The main constraint is permission. MenuEntries decides which entries can be chosen, from a context that includes the console policy and whether the schedule was made on this computer. A key that called the controller directly would bypass that decision. So each key has to request a fresh context from m_contextSource when it is pressed, pass it through MenuEntries, and act only if the matching field is true. There is then still one rule for both routes.

I consider overriding keyPressEvent, but that needs a declaration in the class, and the class does not otherwise need to change. A QShortcut created in the constructor does the same work and is owned by the table. A small lambda, bindKey, takes the key, a pointer to a bool member of TMenuEntries and the slot. Rename and Delete then need one call each, and the permission check is written once.

Permanent QActions on the table, enabled and disabled as things change, are the other option. They would need an update whenever the current row, the schedule's state or the policy flags changed, and a missed update would leave a key active when it should not be. Evaluating the context at the key press avoids that stored state. The menu already works this way, because contextMenuEvent calls m_contextSource each time it runs.

The shortcut context matters. I use Qt::WidgetShortcut, so the keys work only while the table itself has the focus. With a window-wide context, Delete pressed in some other field of the page could delete a schedule. The same choice protects an editor opened inside the table, since the editor then holds the focus. I also turn auto-repeat off, so holding Delete down does not issue a series of deletions.

An open menu needs separate care. A Qt popup probably leaves the table as the focus widget, so pressing Delete while the menu is open could still activate the table's shortcut and start an operation underneath the menu. The handler therefore returns when QApplication::activePopupWidget() is not null. It also returns when there is no context source, which matches contextMenuEvent: without a context, nothing is offered.

I leave Return unbound on purpose. An item view already emits its activated signal for Return on most platforms, and a shortcut on that key would take the key press before the view sees it. Something in the page may depend on that signal. Run Now, Edit and the toggle stay reachable through the menu key, so the keyboard user still gets to all five operations.

The menu has to tell the user about the keys. The add lambda gets a further parameter that defaults to Qt::Key_unknown, and only Rename and Delete pass a real key. I set it with setShortcut and ask for it to be visible in context menus, because some platforms hide it there by default. The action's text stays "Rename" or "Delete", translated as before, so code that identifies entries by text or order still works. The key constants are shared with the constructor, so the label and the binding cannot differ.

Take a current schedule made on this computer, with allowModify true. Pressing Delete today reaches no operation of the table. Afterwards entries.remove is true, so OnDeleteSchedule runs once, exactly as if the menu entry were chosen. Now take the same schedule with local false, such as one from Group Policy. entries.remove is false, so the key does nothing, and the menu shows the Delete entry disabled with its key beside it. With hasCurrent false, all fields are false and both keys are ignored.

For the position, take a viewport 300 pixels high and a current cell 24 pixels high whose top is at -240. Today exec receives event->globalPos() unchanged and the row stays hidden. Afterwards KeyboardMenuPosition calls scrollTo, which brings the cell to the top of the viewport, at rows 0 to 23. The menu then opens at the cell's bottom left corner, at y equal to 23, mapped to global coordinates. A right click at global position (640, 410) still opens the menu at (640, 410).

There are two edge cases in the position. If the table has no valid current index while the page's context says there is one, the helper falls back to the event's position. If a cell is wider or taller than the viewport, intersecting its rectangle with the viewport keeps the corner inside the table. Scrolling happens only once a menu has been created, so a key press that shows no menu does not move the view.

A test should install a context source, give the table the focus and send F2 and Delete, then check that a fake controller receives one Rename and one Delete. It should repeat this with allowModify false, with local false and with no source, and expect no calls. Another check should find the keys on the two menu actions and no shortcut on the other three. It still has to be checked that the ribbon does not bind F2 or Delete window-wide, because Qt would treat the two bindings as ambiguous. Any confirmation of a deletion probably belongs to the controller, since the key makes the same call as the menu.

@@ -1,21 +1,49 @@
 /*
  * Shows the schedules as a sortable, read-only table with one selectable row, and builds its
- * context menu. The page supplies a context source. On a right click, contextMenuEvent asks that
- * source for the current row's context, MenuEntries decides which entries appear and which can be
- * chosen, and CreateContextMenu builds a QMenu whose actions call the matching controller
- * operation. ApplyPolicy fills the policy's flags into a context before it is used. updateCurrent
- * moves the current row in from outside, and OnCurrentChanged reports it back out.
+ * context menu. The page supplies a context source. On a right click or the menu key,
+ * contextMenuEvent asks that source for the current row's context, MenuEntries decides which
+ * entries appear and which can be chosen, and CreateContextMenu builds a QMenu whose actions call
+ * the matching controller operation. F2 and Delete rename and delete the current schedule without
+ * the menu, under the same decision of MenuEntries. ApplyPolicy fills the policy's flags into a
+ * context before it is used. updateCurrent moves the current row in from outside, and
+ * OnCurrentChanged reports it back out.
  */
 #include "schedule/CScheduleTable.h"
 
 #include "appmodel/ICadenceController.h"
 #include "policy/CClientGP.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// The keys of the operations on the current schedule. The constructor binds them and the context
+// menu shows them. Return is left out: the view answers it with its own activated signal.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Where a context menu opened from the keyboard appears, in global coordinates: at the lower left
+// corner of the current cell, which is scrolled into view first. Without a current cell it is the
+// fallback.
+QPoint KeyboardMenuPosition(QTableView& table, const QPoint& fallback)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return fallback;
+    table.scrollTo(current);
+    // A cell larger than the viewport must not push the menu outside the table.
+    const QRect visibleCell = table.visualRect(current).intersected(table.viewport()->rect());
+    return table.viewport()->mapToGlobal(visibleCell.bottomLeft());
+}
+
+} // namespace
 
 CScheduleTable::TMenuEntries CScheduleTable::MenuEntries(const TMenuContext& context)
 {
@@ -58,6 +86,28 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSortIndicatorShown(true);
+
+    // A key runs its slot only when the context menu would let the user choose the same entry.
+    auto bindKey = [this](Qt::Key key, bool TMenuEntries::*entry,
+                          void (CScheduleTable::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the table itself has the focus, so that the keys keep their usual meaning in
+        // every other field of the page.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not repeat the operation on the rows that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry, slot] {
+            // An open menu takes the keys for itself.
+            if (!m_contextSource || QApplication::activePopupWidget())
+                return;
+            // The context is asked for at each key press, as it is for each menu.
+            const TMenuEntries entries = MenuEntries(m_contextSource());
+            if (entries.*entry)
+                (this->*slot)();
+        });
+    };
+    bindKey(kRenameKey, &TMenuEntries::rename, &CScheduleTable::OnRenameSchedule);
+    bindKey(kDeleteKey, &TMenuEntries::remove, &CScheduleTable::OnDeleteSchedule);
 }
 
 QMenu* CScheduleTable::CreateContextMenu(const TMenuContext& context, QWidget* parent)
@@ -68,17 +118,23 @@
     // The unique_ptr keeps the menu owned while actions are added; release then hands it to the
     // caller.
     auto menu = std::make_unique<QMenu>(parent);
-    auto add = [&](const char* text, bool enabled, void (CScheduleTable::*slot)()) {
+    auto add = [&](const char* text, bool enabled, void (CScheduleTable::*slot)(),
+                   Qt::Key key = Qt::Key_unknown) {
         QAction* action = menu->addAction(Translate(text));
         action->setEnabled(enabled);
+        // This shows the key beside the text; the constructor's shortcut is what answers it.
+        if (key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // Each action calls a slot of this table, and the slot forwards to the controller; a
         // disabled action is shown but cannot be triggered.
         connect(action, &QAction::triggered, this, slot);
     };
     add("Run Now", entries.runNow, &CScheduleTable::OnRunNowSchedule);
     add("Edit", entries.edit, &CScheduleTable::OnEditSchedule);
-    add("Rename", entries.rename, &CScheduleTable::OnRenameSchedule);
-    add("Delete", entries.remove, &CScheduleTable::OnDeleteSchedule);
+    add("Rename", entries.rename, &CScheduleTable::OnRenameSchedule, kRenameKey);
+    add("Delete", entries.remove, &CScheduleTable::OnDeleteSchedule, kDeleteKey);
     add(entries.toggleEnables ? "Enable" : "Disable", entries.toggle,
         &CScheduleTable::OnDisableSchedule);
     return menu.release();
@@ -92,8 +148,13 @@
     // The unique_ptr deletes the menu once exec returns, so a right click does not leave a menu
     // under the table each time.
     std::unique_ptr<QMenu> menu(CreateContextMenu(m_contextSource(), this));
-    if (menu)
-        menu->exec(event->globalPos());
+    if (!menu)
+        return;
+    // A right click opens the menu at the pointer. The menu key has no pointer position, so the
+    // menu opens at the current row, which it is about.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->exec(fromKeyboard ? KeyboardMenuPosition(*this, event->globalPos())
+                            : event->globalPos());
 }
 
 void CScheduleTable::updateCurrent(const QModelIndex& index)
